The three looks of a lesson row are hard to read and easy to get wrong. The names "normal", "hover" and "selected" are repeated as bare strings wherever a rule or a row needs one, so a misspelt name still compiles and leaves a row without its colours and icons. What sets one look apart is spread over three near-identical functions and a template with six numbered placeholders. Please have each look's name, colours and completed icon stated together in a single place, and used from there. The style sheets must keep exactly the text they have today.

A row has three looks, and each differs from the others in very little: the value of the "look" property, the icon for a completed lesson, the colour of the name, and, for the normal look, a grey for the name of a disabled row. In the present code no place states these facts together. The completed icon and the name colour are arguments inside normalLook, hoverLook and selectedLook, while the property value appears only as a string literal at the points that use it.

Those literals are the weakest part. "normal" is written in the constructor, in listStyleSheet, in setSelected and in leaveEvent. "hover" is in listStyleSheet and enterEvent, and "selected" is in listStyleSheet and setSelected. The rules and the row must agree on the exact spelling, since a style sheet selector compares the property value as text. If enterEvent said "hovr", the compiler would accept it, no scoped rule would match, and the row's labels would lose their icon and colour under the mouse.

The second difficulty is stateRules. It is one template with six placeholders, where %1 is the scope, %2 the folder and %3 to %6 the icons of states 0 to 3. Because the icon numbers are offset by three from the state numbers, a comment has to explain that state 1 gets study_learning.png. The four rules differ only in the state number and the icon, so a list indexed by state says the same thing without that arithmetic.

I therefore describe a look as data. A small struct, Look, holds the name, the completed icon, the name colour and the disabled name colour, and three constants, kNormalLook, kHoverLook and kSelectedLook, give the values. One function, lookRules, turns a scope and a Look into rules, and it takes the place of the three functions that each repeat the same call to stateRules and nameRule. Anyone who wants to change the hover green then finds it next to the name of the look it belongs to.

An enum class would be the more obvious replacement for repeated strings, and it would also stop a caller from passing arbitrary text. However, setLook is a private member declared in the header with a const char * parameter, and I want to leave the header alone. An enum would then need a function to map it back to text, and the icon and colours would still need a home elsewhere. The struct covers both needs, and its name member goes straight into setLook. The limit is that setLook still accepts any string, so the safety comes from using the constants, not from the type.

Named constants for the three strings alone would be a smaller step. They would fix the spelling risk but leave the three near-identical functions and the numbered template as they are. Since the name, the icon and the colours are all properties of the same look, I prefer to settle them together.

The disabled colour needs some care, because only the normal look has a :disabled rule today. I keep that by letting disabledNameColour be nullptr in kHoverLook and kSelectedLook, in which case lookRules adds no such rule. Giving those two looks a grey as well would be a change of behaviour: a selected row that is disabled would have its white name turned grey, because the pseudo-state makes the rule more specific. The existing explanation of why the :disabled rule wins over the plain colour is still worth having, so it moves next to that member.

The text of the sheets must not change at all. The benchmark and the list view both set listStyleSheet() on their viewport, and a test may well compare parts of the text. So the order inside each look stays the same: the common state rule, the rules for states 0 to 3, the name rule, and then the disabled rule if there is one. The order of the looks in listStyleSheet stays normal, hover, selected, now as a loop over the three constants. No spaces or line breaks come in between the rules, as there are none today.

Take state 1 in the normal look with an empty scope. Today %1 becomes nothing, %2 the folder and %4 study_learning.png, which gives QLabel#state[studyStat="1"] { background-image:url(:/corvane/style/images/lesson_list/study_learning.png); }. In the new code the loop reaches studyStat 1, takes icons[1], which is the same file name, and fills a template for a single rule. The result is the same string. For state 2, icons[2] is look.completedIcon, so the selected look still gets study_completeSelected.png and the other two study_complete.png.

Now take the hover look with its scope. Today lookScope("hover") gives qcorvane--LessonListItemWidget[look="hover"] followed by a space, and hoverLook adds QLabel#name { max-width:225px; color:#49B849; font-size:14px; } after it. With the new code lookScope(kHoverLook) reads the name member and gives the same prefix, and lookRules reads nameColour from the same constant. The loop in listStyleSheet hands one Look to both functions, so the scope of one look can no longer be paired with the colours of another by mistake.

The loop over the states depends on the icon list having exactly one entry per state up to kLockedState, which is 3. With an entry too few the loop would read past the end of the array, and with one too many an icon would silently go unused. A static_assert on the array's length ties the two together, so that whoever adds a state is told at compile time. The four file names sit in an ordinary local array, because the third comes from the look that is passed in.

In the constructor the property is set directly to QStringLiteral("normal"). It becomes QLatin1String(kNormalLook.name), which a QVariant also stores as a QString, so the value that the selector compares against is the same. The comment there about the row starting unselected remains correct. In setSelected, enterEvent and leaveEvent only the source of the argument changes. The conditions around them, such as the check of m_selected before a hover look is applied, are untouched.

The constants are constexpr and hold only pointers to string literals, so they need no construction at start-up and have no order of initialisation to worry about. The struct and the constants live among the other local helpers ahead of the member functions, so nothing outside has to know of them. The public static functions keep their names and signatures, and callers need no change.

A test should pin the exact text, since that is the promise here. It is enough to compare normalStyleSheet(), hoverStyleSheet(), selectedStyleSheet() and listStyleSheet() with the strings they return now. Two details deserve explicit checks: QLabel#name:disabled occurs once in listStyleSheet(), under the normal scope, and study_completeSelected.png occurs only under the selected one. For the row itself, a test can read the "look" property after construction, after setSelected(true) and after setSelected(false), and expect "normal", "selected" and "normal".

@@ -24,58 +24,65 @@
 // the progress icon.
 constexpr int kLockedState = 3;
 
-// The state icon by the label's "studyStat"; completed has a look of its own when selected.
+// All that sets one look of a row apart from the others.
+struct Look
+{
+    // The value of the row's "look" property.
+    const char *name;
+    // The icon of study state 2.
+    const char *completedIcon;
+    const char *nameColour;
+    // Greys the name of a row that takes no click; the rule's :disabled makes it more specific
+    // than the plain colour rule, so it wins. Null for a look without such a rule.
+    const char *disabledNameColour;
+};
+
+constexpr Look kNormalLook = {"normal", "study_complete.png", "#666666", "#ababab"};
+constexpr Look kHoverLook = {"hover", "study_complete.png", "#49B849", nullptr};
+constexpr Look kSelectedLook = {"selected", "study_completeSelected.png", "#ffffff", nullptr};
+
+// The state icon by the label's "studyStat".
+QString stateRules(const QString &scope, const Look &look)
+{
+    // Indexed by "studyStat".
+    const char *const icons[] = {"study_unlearn.png", "study_learning.png", look.completedIcon,
+                                 "study_lock.png"};
+    static_assert(sizeof(icons) / sizeof(icons[0]) == kLockedState + 1, "one icon per state");
+
+    QString rules = QStringLiteral("%1QLabel#state { min-width:16px; max-width:16px; "
+                                   "min-height:16px; max-height:16px; border:none; "
+                                   "background-repeat:no-repeat; background-position:center; }")
+                        .arg(scope);
+    for (int studyStat = 0; studyStat <= kLockedState; ++studyStat) {
+        rules += QStringLiteral("%1QLabel#state[studyStat=\"%2\"] { background-image:"
+                                "url(:/corvane/style/images/lesson_list/%3); }")
+                     .arg(scope, QString::number(studyStat), QLatin1String(icons[studyStat]));
+    }
+    return rules;
+}
+
 // scope narrows every rule to the rows in one look; empty, the rules are a row's own sheet.
-QString stateRules(const QString &scope, const char *completed)
-{
-    // %1 is the scope and %2 this folder; %3 to %6 are the icons of states 0 to 3. State 1 thus
-    // gets study_learning.png from here.
-    const QString images = QStringLiteral(":/corvane/style/images/lesson_list/");
-    return QStringLiteral("%1QLabel#state { min-width:16px; max-width:16px; min-height:16px; "
-                          "max-height:16px; border:none; background-repeat:no-repeat; "
-                          "background-position:center; }"
-                          "%1QLabel#state[studyStat=\"0\"] { background-image:url(%2%3); }"
-                          "%1QLabel#state[studyStat=\"1\"] { background-image:url(%2%4); }"
-                          "%1QLabel#state[studyStat=\"2\"] { background-image:url(%2%5); }"
-                          "%1QLabel#state[studyStat=\"3\"] { background-image:url(%2%6); }")
-        .arg(scope, images, QStringLiteral("study_unlearn.png"),
-             QStringLiteral("study_learning.png"), QLatin1String(completed),
-             QStringLiteral("study_lock.png"));
-}
-
-QString nameRule(const QString &scope, const char *colour)
-{
-    return QStringLiteral("%1QLabel#name { max-width:225px; color:%2; font-size:14px; }")
-        .arg(scope, QLatin1String(colour));
-}
-
-QString normalLook(const QString &scope)
-{
-    // The :disabled rule greys the name of a row that takes no click; its pseudo-state makes it
-    // more specific than the plain colour rule, so it wins.
-    return stateRules(scope, "study_complete.png") + nameRule(scope, "#666666")
-        + QStringLiteral("%1QLabel#name:disabled { max-width:225px; color:#ababab; }").arg(scope);
-}
-
-QString hoverLook(const QString &scope)
-{
-    return stateRules(scope, "study_complete.png") + nameRule(scope, "#49B849");
-}
-
-QString selectedLook(const QString &scope)
-{
-    return stateRules(scope, "study_completeSelected.png") + nameRule(scope, "#ffffff");
+QString lookRules(const QString &scope, const Look &look)
+{
+    QString rules = stateRules(scope, look);
+    rules += QStringLiteral("%1QLabel#name { max-width:225px; color:%2; font-size:14px; }")
+                 .arg(scope, QLatin1String(look.nameColour));
+    if (look.disabledNameColour) {
+        rules += QStringLiteral("%1QLabel#name:disabled { max-width:225px; color:%2; }")
+                     .arg(scope, QLatin1String(look.disabledNameColour));
+    }
+    return rules;
 }
 
 const char kLookProperty[] = "look";
 
-// For "normal" this gives qcorvane--LessonListItemWidget[look="normal"] and a space. Style sheets
+// For kNormalLook this gives qcorvane--LessonListItemWidget[look="normal"] and a space. Style sheets
 // write the :: of a namespace as --, and the closing space makes the following QLabel a descendant
 // of the row.
-QString lookScope(const char *look)
+QString lookScope(const Look &look)
 {
     return QStringLiteral("qcorvane--LessonListItemWidget[%1=\"%2\"] ")
-        .arg(QLatin1String(kLookProperty), QLatin1String(look));
+        .arg(QLatin1String(kLookProperty), QLatin1String(look.name));
 }
 
 // Mouse events pass through the label, so a press on it reaches the row.
@@ -122,29 +129,31 @@
         setCursor(Qt::PointingHandCursor);
     // Set directly, as the row starts unselected and its labels are polished later, when first
     // shown.
-    setProperty(kLookProperty, QStringLiteral("normal"));
+    setProperty(kLookProperty, QLatin1String(kNormalLook.name));
     setMouseTracking(true);
 }
 
 QString LessonListItemWidget::normalStyleSheet()
 {
-    return normalLook(QString());
+    return lookRules(QString(), kNormalLook);
 }
 
 QString LessonListItemWidget::hoverStyleSheet()
 {
-    return hoverLook(QString());
+    return lookRules(QString(), kHoverLook);
 }
 
 QString LessonListItemWidget::selectedStyleSheet()
 {
-    return selectedLook(QString());
+    return lookRules(QString(), kSelectedLook);
 }
 
 QString LessonListItemWidget::listStyleSheet()
 {
-    return normalLook(lookScope("normal")) + hoverLook(lookScope("hover"))
-        + selectedLook(lookScope("selected"));
+    QString sheet;
+    for (const Look &look : {kNormalLook, kHoverLook, kSelectedLook})
+        sheet += lookRules(lookScope(look), look);
+    return sheet;
 }
 
 // The search by QLabel also finds the name, since Label derives from it. Without polishing again,
@@ -165,7 +174,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    setLook(selected ? "selected" : "normal");
+    setLook(selected ? kSelectedLook.name : kNormalLook.name);
 }
 
 void LessonListItemWidget::enterEvent(QEvent *event)
@@ -173,14 +182,14 @@
     QFrame::enterEvent(event);
     // A selected row keeps its look under the mouse, and leaveEvent likewise leaves it alone.
     if (!m_selected)
-        setLook("hover");
+        setLook(kHoverLook.name);
 }
 
 void LessonListItemWidget::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
     if (!m_selected)
-        setLook("normal");
+        setLook(kNormalLook.name);
 }
 
 void LessonListItemWidget::mousePressEvent(QMouseEvent *event)
